An 8-bit BMP saved with fewer than 256 colours has its pixels right after a shorter palette, but the loader always makes room for 256 entries. Such a picture is refused, or its rows are read from the wrong place when other data follows them. These pictures should load when their header and pixel offset agree on the shorter palette, with missing colours black. Full-palette pictures must load as before.

For an 8-bit picture, `headers_end` always includes `palette_bytes`, which is 1024, and the palette `fread` demands the same amount. The number of colours stated in the information header is not consulted. A picture with a shorter palette states a pixel offset below that `headers_end`, so the offset is ignored and the fallback looks for the rows after a palette that is not all there.

Take a 4x2 picture with a 40-byte header, 16 colours, pixel offset 118 and image size 8, in a file of 126 bytes. At present `headers_end` is 1078, no room is left after it, and the picture is refused. If 960 unrelated bytes follow the rows, the file has 1086 bytes and the fallback accepts it, but `data_start` is 1078, so those trailing bytes are taken as pixels. With the palette sized at 64 bytes, `headers_end` becomes 118, the offset is accepted, and the 8 pixel bytes are read from 118 in both files.

I do not want to trust the stated colour count alone. A file could state 16 colours and still store all 256 entries, with its rows at 1078, and that file loads correctly today. So I take the palette as short only when the count is between 1 and 255 and the pixel offset lies at or past the end of the stated colours, but before the end of a full palette. An offset of 1078 in a file with a 40-byte header therefore keeps the 1024-byte palette, and so does an offset of 0. A count of 0 or 256 also keeps the full size. The alternative of using the offset alone would mean guessing the palette length from a gap, which is weaker evidence than two fields that agree.

The existing placement checks can stay as they are, because they only need the corrected `headers_end`. A gap between a short palette and the pixels works, since the offset may lie past the last stated colour. If the image does not fit after the offset, the usual fallback to the end of the headers applies, now measured from the short palette. The palette buffer needs more care: reading 64 bytes leaves 960 of its bytes unset, and the code that fills the record probably copies the whole buffer. I therefore clear the remainder, which makes the missing entries black and gives a defined colour to any pixel index beyond the stated count. The palette read must stay before the `fseek` to `data_start`, because it relies on the current file position.

A test should load the 126-byte picture and check its pixels, its first 16 colours and a black entry after them. It should repeat the load with the 960 trailing bytes, where the result must be the same. A third case should state 16 colours with the offset at 1078 and a full palette, and check that entries past the sixteenth survive. I also want a truncated short-palette file to be refused, which follows from the size checks that remain in place.

@@ -3,7 +3,8 @@
 //
 // The game's pictures hold packed rows right after the headers (and the
 // palette). Pictures saved by image tools may carry a longer information
-// header, the colour masks of 16-bit pixels, a gap before the pixels and rows
+// header, the colour masks of 16-bit pixels, a palette of fewer than 256
+// colours (the rest are black), a gap before the pixels and rows
 // padded to four bytes: the header's pixel offset is followed when it lies
 // past the headers with room for the whole image after it, and rows are taken
 // as padded when the stated image size holds the padding. What cannot be
@@ -44,6 +45,7 @@
 static const int info_bit_count = 14;
 static const int info_compression = 16;
 static const int info_image_size = 20;
+static const int info_colours_used = 32;
 // Red, green and blue masks: inside the longer headers, right after the
 // 40-byte one.
 static const int info_masks = 40;
@@ -199,20 +201,33 @@
 
     const uint64_t row_bytes = uint64_t(width) * uint64_t(bits / 8);
     const uint64_t packed = row_bytes * uint64_t(height);
-    const long headers_end = file_header_bytes + info_header_bytes + extra + (bits == 8 ? palette_bytes : 0);
     if (image_size < packed)
         return nullptr;
+    // A palette is taken as shorter than 256 colours only when the pixel
+    // offset agrees with the stated count: past the stated colours, but
+    // before the end of a full palette.
+    const uint32_t offset = read_u32(file_header + file_pixel_offset);
+    const uint32_t colours = read_u32(info_header + info_colours_used);
+    const long palette_start = file_header_bytes + info_header_bytes + extra;
+    int palette_held = bits == 8 ? palette_bytes : 0;
+    if (bits == 8 && colours > 0 && colours < 256 && offset >= uint64_t(palette_start) + colours * 4 &&
+        offset < uint64_t(palette_start) + palette_bytes)
+        palette_held = int(colours) * 4;
+    const long headers_end = palette_start + palette_held;
     // The header's pixel offset counts only where the whole image fits after
     // it; otherwise the rows follow the headers.
-    const uint32_t offset = read_u32(file_header + file_pixel_offset);
     long data_start = headers_end;
     if (offset >= uint64_t(headers_end) && offset <= uint64_t(size) && image_size <= uint64_t(size) - offset)
         data_start = long(offset);
     else if (uint64_t(image_size) > uint64_t(size > headers_end ? size - headers_end : 0))
         return nullptr;
 
-    if (bits == 8 && std::fread(palette, 1, palette_bytes, f) != size_t(palette_bytes))
-        return nullptr;
+    if (bits == 8) {
+        if (std::fread(palette, 1, size_t(palette_held), f) != size_t(palette_held))
+            return nullptr;
+        // The colours a short palette leaves out are black.
+        std::memset(palette + palette_held, 0, size_t(palette_bytes - palette_held));
+    }
     if (std::fseek(f, data_start, SEEK_SET) != 0)
         return nullptr;
 
